When the device has answered but the hand-off file cannot be written, Run_Ethernet_Update ends with an exception, and the last phase its phaseChanged hook has heard is Checking. A window that follows the hook is left showing an address check that is long over while the error box appears. Once a run has announced that it is working, it should announce Idle however it ends, including when an exception leaves it, and before the caller handles that exception. The caller must still receive the same exception. Runs that end normally keep their present phases and message boxes.

The phase hook is the window's only word from the run about what it is doing. UpdatePhase documents Idle as the point where the work is over and a message box may follow. In the present function Idle is announced by two explicit calls to the phase lambda: one in the branch for a device that did not answer, and one after Start_Program returns. Both work only when control reaches them.

Compile_XML_Parameter_New_Boot sits between those two calls. It throws fabrello::Error when the hand-off file cannot be written, and the same goes for an option that needs banks when no configuration is active. The exception leaves the function directly after Remember_Update_Choice. The run has announced Checking by then, has not yet reached Updater_Running, and says nothing more. The general error box then appears over a window that has been told the address is still being checked.

The hooks can cause the same gap. processEvents runs inside Send_Ping and whileUpdaterRuns runs inside Start_Program, so an exception from either one also skips the Idle call that follows. That is less likely than an unwritable folder, but the cause is the same: the end of the work is tied to particular lines and not to the end of the run.

The smallest remedy would be a try block around Compile_XML_Parameter_New_Boot that announces Idle and rethrows. It would cure the hand-off case and leave the two hook cases alone. A try block around the whole body would cover them, but its handler would have to know whether Checking had been announced, because an address that Is_Device_Address refuses returns before any phase and should stay silent. It would also have to deal with a phase hook that throws inside the handler and so replaces the original error.

I therefore prefer a small local class, PhaseReport, that owns the announcing. Its Enter function passes a phase to the hook and remembers whether work is going on. Its destructor announces Idle if work is still going on. The class replaces the lambda, so there is one object through which every phase of the run goes, and a step added later between Checking and Idle is covered without further care. It stays in an unnamed namespace, since no other file needs it.

The normal paths keep their explicit Idle calls. It would be tempting to let the destructor do all of them, but the order matters: Idle has to come before the warning or error box of the same run, and a destructor at the end of the function would run after it. After an explicit Idle the remembered state is false and the destructor does nothing, so no run announces Idle twice. On the exception path the order is right as well, because the destructor runs during unwinding, before the caller's handler can show its box.

Throwing from a destructor needs care. A destructor is noexcept by default, so a phase hook that throws there would terminate the program. The destructor announces only while another exception is unwinding, and that exception already carries the reason for the failure, so I swallow anything the hook throws at that point. In the explicit calls a throwing hook still propagates as it does today. Enter updates its state before it calls the hook. A throw from the Idle call is therefore not followed by a second Idle, while a throw from the Checking or Updater_Running call is followed by one.

Take a device at 192.168.2.205 that answers, a program folder that cannot be written, and a hook that records phases. Under the present lines the record holds Checking alone when fabrello::Error reaches the caller. Under the new lines it holds Checking and then Idle, and the same fabrello::Error arrives. The settings hold the chosen address and options in both cases, because Remember_Update_Choice still runs first, as the header documents.

For comparison, a run in which the updater starts and ends records Checking, Updater_Running and Idle both before and after. A device that does not answer gives Checking and Idle, followed by its box. An address field of 300 gives no phase at all, since that run returns with Address_Error before Checking is announced and PhaseReport has nothing to close. An empty phaseChanged remains allowed, because Enter tests it just as the lambda does.

The signature stays as it is, so the dialog and the tests that call Run_Ethernet_Update compile unchanged. The visible difference for a caller is the extra Idle when an exception leaves a run that is under way. If the dialog already resets itself when it catches the error, it will probably set the idle state twice, which should be harmless but still has to be checked. The opening comment speaks only of failures that end in a message box, so it needs a sentence about the exception as well.

A test should use an unwritable Program_Dir, an answering echo and a recording hook, then expect the throw and exactly Checking and Idle. A second one should let whileUpdaterRuns or processEvents throw its own exception type, and check that this type arrives and that Idle is the last phase. A third could make phaseChanged throw on Idle during the hand-off failure and expect fabrello::Error to survive. A refused address with an empty phase record is worth pinning too, because it guards against an Idle that no work preceded.

@@ -3,6 +3,8 @@
  * Run_Ethernet_Update checks the address text, pings the device, stores the choice, writes the
  * hand-off file and starts the updater, reporting each phase to the window's hooks. A failure
  * before the hand-off ends the run with a message box and leaves the settings unchanged.
+ * A hand-off file that cannot be written ends the run with an exception instead, after the choice
+ * is stored. Once work was announced, the hooks hear of its end even when an exception ends it.
  */
 #include "update/EthernetUpdate.h"
 
@@ -10,8 +12,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace fabrello::update {
+
+namespace {
+
+// Passes the phases of one run to the window's hook and sees to it that announced work is also
+// announced as over: a run that an exception ends reports Idle while the exception leaves it,
+// so before anybody can show a message box for it.
+class PhaseReport {
+public:
+    // 'changed' may be empty; it must outlive the report.
+    explicit PhaseReport(const std::function<void(UpdatePhase)>& changed) : m_changed(changed) {}
+    PhaseReport(const PhaseReport&) = delete;
+    PhaseReport& operator=(const PhaseReport&) = delete;
+
+    ~PhaseReport()
+    {
+        if (!m_working)
+            return;
+        try {
+            Enter(UpdatePhase::Idle);
+        } catch (...) {
+            // The exception already under way tells what went wrong; it must not be lost.
+        }
+    }
+
+    void Enter(UpdatePhase p)
+    {
+        // Set before the call, so that a hook that throws on Idle is not called with it again.
+        m_working = p != UpdatePhase::Idle;
+        if (m_changed)
+            m_changed(p);
+    }
+
+private:
+    const std::function<void(UpdatePhase)>& m_changed;
+    bool m_working = false; // a phase other than Idle was announced last
+};
+
+} // namespace
 
 std::string Updater_Start_Error(const shell::MessageTable& messages,
                                 const std::filesystem::path& program, int error)
@@ -50,10 +91,7 @@
                                          const EthernetUpdateHooks& hooks,
                                          std::chrono::milliseconds updaterLimit)
 {
-    auto phase = [&](UpdatePhase p) {
-        if (hooks.phaseChanged)
-            hooks.phaseChanged(p);
-    };
+    PhaseReport phases(hooks.phaseChanged);
     EthernetUpdateResult result;
     const std::string address = choice.Address();
     // Fields that do not form an address are refused before anything is sent:
@@ -63,11 +101,11 @@
         result.outcome = UpdateOutcome::Address_Error;
         return result;
     }
-    phase(UpdatePhase::Checking);
+    phases.Enter(UpdatePhase::Checking);
     const bool answered = check.Send_Ping(address, hooks.processEvents);
     if (!answered) {
         // Idle is announced before the message box, as the hooks require.
-        phase(UpdatePhase::Idle);
+        phases.Enter(UpdatePhase::Idle);
         // Only No_Answer counts as a missing device; any other failed result is reported as an
         // address that could not be used.
         if (check.ping_res == EchoResult::No_Answer) {
@@ -80,14 +118,17 @@
         return result;
     }
     Remember_Update_Choice(settings, choice);
+    // Throws when the file cannot be written; 'phases' then announces Idle on the way out,
+    // and the updater is not started.
     Compile_XML_Parameter_New_Boot(workspace, address, choice.option, choice.readBack);
     // Updater_Run is set before the start, so it holds even when the updater fails to start;
     // result.updater then tells why.
     result.outcome = UpdateOutcome::Updater_Run;
     const std::filesystem::path updater = workspace.Programs_Dir / kUpdaterFileName;
-    phase(UpdatePhase::Updater_Running);
+    phases.Enter(UpdatePhase::Updater_Running);
     result.updater = Start_Program(updater, {}, updaterLimit, hooks.whileUpdaterRuns);
-    phase(UpdatePhase::Idle);
+    // Not left to the end of the function: the error box below must come after Idle.
+    phases.Enter(UpdatePhase::Idle);
     // Pressing the button and seeing nothing happen tells the user nothing:
     // say which program could not be started and why.
     if (!result.updater.started)
